The template fuzz target lets two kinds of wrong error message through. Its size check accepts an over-long message as soon as it has the usual error prefix and contains the phrase about a range that could not be evaluated, even when the reader's explanation is missing or incomplete. It also overlooks a range message that has been shortened to the normal capacity, although that message must carry the explanation in full. The target should stop on both, without stopping on a short ordinary message that merely quotes the phrase from the template.

The target expands the fuzzer's bytes as a template and then looks at the message from `getResult`. It traps only if `message.size() > Forge::kMessageCapacity` and `isRangeError(message)` is false. The exemption exists because the message about a range that could not be evaluated carries the reader's whole explanation, so it may exceed the 255 bytes that `kMessageCapacity` allows. `isRangeError`, however, tests only for the prefix "Error - Template file line " and for the phrase ", which could not be evaluated:\n" somewhere in the text. It never tests for the explanation that justifies the exemption.

The first consequence is that the exemption is too wide. Error messages probably quote template text in some cases, and the template is the fuzzer's own input. If the cutting of ordinary messages broke, a 290-byte message with the prefix and a quoted copy of the phrase would count as a range error, and the target would say nothing. The new condition looks for the explanation itself after the phrase, so the same message, without the 300 bytes of explanation, fails and traps.

The second consequence is the opposite case. `reportRangeError` promises to carry the port's problem text uncut, and the design gives the port `wide` a problem text of 300 'r' characters, which is longer than the capacity. If that message were ever cut like an ordinary one, it would hold at most 255 bytes. The present condition would then be false at its first operand, and `isRangeError` would not even be called. A cut range message is exactly what the long text should expose, so the phrase has to be examined in short messages too.

A short message that contains the phrase is not always a damaged range message, though. An ordinary error that quotes a template containing the phrase is legitimate, and trapping on it would be a false finding. libFuzzer can pick up compared strings and place them in its inputs, so I do not want to dismiss this case as impossible. I therefore compare against the input: if the template contains the phrase, a short message with the phrase is accepted. If the template does not contain it, the phrase must come from the engine, and the explanation has to follow. This assumes that messages quote the template verbatim, without changing letter case, which still has to be checked in the engine.

I considered simply requiring every message with the phrase to carry the explanation, but that gives the false finding just described. I also considered matching the whole range message exactly. That would tie the target to the engine's wording between the prefix and the phrase, and to whatever follows the explanation, neither of which matters here. Searching for the complete problem text at any position after the phrase is enough, and it tolerates indentation or a trailing newline.

The check and the design now have to agree on the explanation, so both take it from one function, `rangeProblem`. Its length stays 300, and the port `wide` gets the same text as today. A `static_assert` ties that length to `Forge::kMessageCapacity`: if somebody raised the capacity to 300 or more, a cut at the capacity might no longer damage the explanation, and the second check would quietly lose its purpose.

The remaining cases follow from the order of the tests. An empty message, as a successful expansion presumably leaves, has no phrase and is within the capacity, so it passes. A complete range message passes whatever its size and whatever the template contains. An over-long message without the complete explanation always fails, even if the template holds the phrase. One limit remains: an over-long ordinary message that quoted both the phrase and 300 'r' characters would still pass, but this is far less likely than quoting the phrase alone.

A useful seed is a template that turns on showrange and iterates over the input ports, because writing `wide` then needs its range. It should finish without a trap today and afterwards. A second seed with the phrase inside a rejected `@SET` directive should finish quietly as well, which pins down the exemption for quoted text.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the template engine: expands arbitrary bytes as a template over a small
 // design (scalars, buses of both directions, a node, typed and untyped ports, a port whose range
-// is unknown, generics with and without type and default) with tracing on. Must never crash.
+// is unknown, generics with and without type and default) with tracing on. Must never crash, and
+// must leave a message within the capacity or, about the unknown range, one with the reader's
+// whole explanation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +28,31 @@
   return port;
 }
 
-// Only the message about a range that could not be evaluated may pass the capacity: it carries
-// the reader's whole explanation.
-bool isRangeError(std::string_view message) {
-  return message.starts_with("Error - Template file line ") &&
-         message.find(", which could not be evaluated:\n") != std::string_view::npos;
+constexpr std::string_view kErrorPrefix = "Error - Template file line ";
+// What the message about a range that could not be evaluated says before the explanation.
+constexpr std::string_view kRangeClause = ", which could not be evaluated:\n";
+
+// Longer than the capacity, so that a range message cut like any other loses part of it.
+constexpr size_t kRangeProblemSize = 300;
+static_assert(kRangeProblemSize > Forge::kMessageCapacity);
+
+// The reader's explanation of the design's one unknown range.
+const std::string& rangeProblem() {
+  static const std::string text(kRangeProblemSize, 'r');
+  return text;
+}
+
+// Only the message about a range that could not be evaluated may pass the capacity, and it must
+// carry the reader's whole explanation. An ordinary message may quote the range clause from the
+// template, so in a short message the clause counts only when the template does not hold it.
+bool isMessageSound(std::string_view message, std::string_view templateText) {
+  const size_t clause = message.find(kRangeClause);
+  const bool hasClause = clause != std::string_view::npos;
+  if (hasClause && message.starts_with(kErrorPrefix) &&
+      message.find(rangeProblem(), clause + kRangeClause.size()) != std::string_view::npos)
+    return true;
+  if (message.size() > Forge::kMessageCapacity) return false;
+  return !hasClause || templateText.find(kRangeClause) != std::string_view::npos;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   design.append(PortRecord("n1", -1, -1, 'N'));
   PortRecord unknown =
       typedPort("wide", -1, -1, 'I', "std_logic_vector(N-1 downto 0)", PortTypeKind::BitVector);
-  unknown.setRangeUnknown(std::string(300, 'r'));
+  unknown.setRangeUnknown(rangeProblem());
   design.append(std::move(unknown));
   design.m_Generics = {
       {"WIDTH", "natural", "8", "8"}, {"N", "positive", "", ""}, {"P", "", "4", "4"}};
@@ -61,7 +83,8 @@
     forge.processTemplate();
     std::string message;
     forge.getResult(message);
-    if (message.size() > Forge::kMessageCapacity && !isRangeError(message)) __builtin_trap();
+    const std::string_view templateText(reinterpret_cast<const char*>(data), size);
+    if (!isMessageSound(message, templateText)) __builtin_trap();
   }
   std::fclose(templateStream);
   return 0;
